DateComponents has a weekOfYear field, but DeviceCalendar::date ignores it. Fields that name only a year and a week, such as week 10 of 2025, silently come back as 1 January of that year, which looks valid but is wrong. When weekOfYear is given and both month and day are missing, date should return the first day of that week under the device locale's week rules, at the given time of day. Out-of-range weeks should carry into neighbouring years, and a week too large to count in 32-bit days should give none. Results where month or day is present must stay as they are.

DeviceCalendar::date reads year, month, day, hour, minute and second from the components and replaces missing ones with defaults. It never looks at weekOfYear, although platform::DateComponents declares that field next to the others. A caller that fills in only a year and a week therefore gets month 1 and day 1. The result is a plausible date rather than none, so nothing tells the caller that the week was dropped.

The main question is what a week should mean beside a month or a day. A month and a day already fix the date, so a week number next to them is either redundant or contradictory. I therefore let the week count only when month and day are both missing. This also protects BLQDurationFilterMatcher, which reads the current date's fields with components, adds or subtracts a duration and passes the result to date. Those fields include month and day, so the sum probably keeps them and its result does not move, even if the duration carries weeks. Treating weekOfYear as a number of weeks to add would suit durations, but it would change that matcher's results and give a calendar field a second meaning.

I leave the week rules to ICU rather than computing an offset from 1 January. Locales differ on which day starts a week and on how many days the first week of a year needs. The calendar is constructed without an explicit locale, so it already carries the default locale's rules, and getFirstDayOfWeek returns the starting day. Forcing ISO weeks would be more uniform, but this class speaks for the device's own calendar, so the device's rules are the better fit.

The year needs care. Near New Year, a week can belong to a different year from the calendar year of its days, and ICU has UCAL_YEAR_WOY for the year that a week number counts in. In the week case I set that field instead of UCAL_EXTENDED_YEAR, together with UCAL_WEEK_OF_YEAR and UCAL_DAY_OF_WEEK. Month and day of month must stay unset there, because ICU would otherwise have competing descriptions of the same day. The existing call to clear runs before this, so no field of the current date competes either.

Take year 2025 and week 10 with everything else missing. The present lines set January and day 1, and the result is 1 January 2025 at midnight. With the new lines, a US locale gives Sunday 2 March 2025 at midnight, and a German locale gives Monday 3 March 2025. If the components hold year 2025, month 3, day 15 and week 2, both the present and the new code give 15 March 2025, because the week is not consulted.

The first day of week 1 may fall in the previous December. Under US rules, week 1 of 2025 starts on 29 December 2024, and that is the correct answer rather than something to clamp to January. Week 0 and weeks past the end of the year carry, since the calendar is lenient, just as month 13 does. A missing year still counts as year 1, and hour, minute and second are set by the same calls as before.

The range check needs its own bound. A week spans seven days, so a week number can fit int32 while its count in days does not. I limit the week to 306783377 in either direction, which keeps seven times the distance from week 1 inside int32, and return none beyond that. The check runs only when the week is used, so an absurd week beside a month or day still has no effect. If ICU cannot report the first day of the week, date also returns none, in line with its other failures.

Tests should set the default locale and time zone explicitly, because the expected day depends on both. They should pin week 10 of 2025 under US and German rules, week 1 starting in December, a week combined with an hour, and a week beyond the bound giving none. One more case should confirm that a week beside only a month, or only a day, leaves today's result alone. I leave components as it is: filling weekOfYear there would alter the fields that the matcher does its arithmetic on, and nothing here needs it.

@@ -2,8 +2,9 @@
  * Converts between dates and calendar fields in the default ICU time zone, using a Gregorian
  * calendar built fresh for each call. components reads a date's fields and returns empty
  * components if the calendar cannot be made or read, and date builds a date from fields with
- * lenient carrying and returns none on overflow or failure. The two helpers create the calendar
- * and turn its milliseconds into a platform date.
+ * lenient carrying and returns none on overflow or failure. A week of the year stands in for the
+ * month and day when both are missing. The helpers create the calendar, check and set a week, and
+ * turn the calendar's milliseconds into a platform date.
  */
 #include "matching/DeviceCalendar.h"
 
@@ -30,6 +31,30 @@
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A week is used only when it alone names the day: beside a month or a day it is ignored.
+bool isWeekDate(const platform::DateComponents& c) {
+    return c.weekOfYear && !c.month && !c.day;
+}
+
+// The distance from week 1 must fit int32 when counted in days, not only in weeks.
+bool fitsWeeks(int64_t week) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max() / 7 - 1;
+    return week >= -limit && week <= limit;
+}
+
+// Sets a cleared calendar to the first day of the week. The default locale decides which day that
+// is and which week is the first of the year, so week 1 may start in the December before.
+bool setWeekStart(icu::Calendar& calendar, int32_t year, int32_t week) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCalendarDaysOfWeek firstDay = calendar.getFirstDayOfWeek(status);
+    if (U_FAILURE(status)) return false;
+    // The year that week numbers count in; it can differ from the calendar year near New Year.
+    calendar.set(UCAL_YEAR_WOY, year);
+    calendar.set(UCAL_WEEK_OF_YEAR, week);
+    calendar.set(UCAL_DAY_OF_WEEK, firstDay);
+    return true;
 }
 
 // ICU keeps time in milliseconds since 1970, so it is divided by 1000 to get seconds; a failed or
@@ -65,6 +90,8 @@
 std::optional<platform::Date> DeviceCalendar::date(const platform::DateComponents& c) {
     const int64_t year = c.year.value_or(1), month = c.month.value_or(1), day = c.day.value_or(1);
     const int64_t hour = c.hour.value_or(0), minute = c.minute.value_or(0), second = c.second.value_or(0);
+    const bool byWeek = isWeekDate(c);
+    if (byWeek && !fitsWeeks(*c.weekOfYear)) return std::nullopt;
     // Excluding the int32 minimum keeps month - 1 inside int32 when it is cast below.
     for (int64_t v : {year, month, day, hour, minute, second})
         if (!fitsInt32(v) || v == std::numeric_limits<int32_t>::min()) return std::nullopt;
@@ -73,9 +100,15 @@
     // The calendar starts at the current time, so it is cleared first; otherwise no field of now
     // can leak into the result.
     calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year));
-    calendar->set(UCAL_MONTH, static_cast<int32_t>(month - 1));
-    calendar->set(UCAL_DATE, static_cast<int32_t>(day));
+    if (byWeek) {
+        // Month and day stay unset here, or ICU could prefer them to the week.
+        if (!setWeekStart(*calendar, static_cast<int32_t>(year), static_cast<int32_t>(*c.weekOfYear)))
+            return std::nullopt;
+    } else {
+        calendar->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year));
+        calendar->set(UCAL_MONTH, static_cast<int32_t>(month - 1));
+        calendar->set(UCAL_DATE, static_cast<int32_t>(day));
+    }
     calendar->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(hour));
     calendar->set(UCAL_MINUTE, static_cast<int32_t>(minute));
     calendar->set(UCAL_SECOND, static_cast<int32_t>(second));
